When a row of the argument scan table fails, the message names just the first argument of its command line, and a wrong error type in the flag conflict table names no row at all. Failures in both tables should identify their row, so that the broken case is found without a debugger.

Both tests run a table through one loop, so gtest reports the same source line whichever row breaks, and the message has to say which row it was. In the scan loop each check streams `c.args[0]`, which is a weak label. The comment above the loop already concedes that it does not tell every row apart at a glance, and a new row that starts with the same argument as another would share its label. In the flag loop, the text comparison shows the expected message, but the `EXPECT_NE` on `e.As<core::ValidationError>()` compares a pointer with `nullptr` and streams nothing, so its failure could belong to any row that yields an error.

I put one `SCOPED_TRACE` at the top of the scan loop instead of extending the seven streamed labels. It covers every check in the iteration, including one that somebody adds later and forgets to label. A separate name field in each row would also work, but it would have to be kept in step with the arguments, which already describe the row completely. In the flag loop the expected message plays the same role, so the `Case` struct needs no new member there either.

For the row `--output-dir a --output-dir b`, a failing check is labelled `--output-dir` today. With the trace it carries `{ "--output-dir", "a", "--output-dir", "b" }`. For the row with `print` and `console`, an error of the wrong type gives just the null pointer comparison today, and with the trace it also gives the expected message. The row that expects no error has an empty message, so I quote the text through `PrintToString`, and the trace ends in a visible `""`.

One detail matters for compilation. The tests live inside `vellumark`, which has its own `testing` namespace, so `PrintToString` must be written with the leading `::` to reach gtest. The compared values and the expectations stay as they are, so passing rows still pass, and no further test is needed for what is purely failure output.

@@ -32,17 +32,18 @@
        "", "", "", "", false, false, {"cursoride:C:\\x", "b"}},
       {{"--output-dir", "a", "--output-dir", "b"}, "b", "", "", "", false, false, {}},
   };
-  // The first argument labels a failure, which tells most rows apart but not the two that begin
-  // with --output-dir and its "=" form at a glance.
+  // The whole command line labels a failure, so rows may begin with the same argument. The leading
+  // "::" picks gtest's namespace over vellumark::testing.
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ScanResult r = ScanArgs(c.args);
-    EXPECT_EQ(r.output_dir, c.output_dir) << c.args[0];
-    EXPECT_EQ(r.debug_dir, c.debug_dir) << c.args[0];
-    EXPECT_EQ(r.config_dir, c.config_dir) << c.args[0];
-    EXPECT_EQ(r.telemetry_endpoint, c.endpoint) << c.args[0];
-    EXPECT_EQ(r.log, c.log) << c.args[0];
-    EXPECT_EQ(r.console, c.console) << c.args[0];
-    EXPECT_EQ(r.user_data_dirs, c.dirs) << c.args[0];
+    EXPECT_EQ(r.output_dir, c.output_dir);
+    EXPECT_EQ(r.debug_dir, c.debug_dir);
+    EXPECT_EQ(r.config_dir, c.config_dir);
+    EXPECT_EQ(r.telemetry_endpoint, c.endpoint);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_EQ(r.console, c.console);
+    EXPECT_EQ(r.user_data_dirs, c.dirs);
   }
 }
 
@@ -76,6 +77,8 @@
   };
   for (auto& c : cases) {
     core::Error e = ValidateFlags(c.sw);
+    // Names the row for the type check too, which by itself reports just a null pointer.
+    SCOPED_TRACE("expected message: " + ::testing::PrintToString(c.msg));
     EXPECT_EQ(e.Text(), c.msg);
     // The row with debug and log expects no error, so the type is looked at only when there is
     // one.
